The signature checks for file kinds mostly use inputs that stop where the signature or brand stops, but a real file goes on after it. Extend the tests to cover longer buffers. Common image, document, archive, database and executable signatures must keep their kind whatever byte fills the rest. An ISO media file must be judged by its first brand, even when compatible brands follow. A signature that starts deep in the buffer must not be recognised, nor override the one at the start. This matters because callers read a block of a file, not a bare signature.

The signature form of `FileKinds::classify` promises two things: it reports the kind that a known signature at the start of the bytes shows, and it never looks past byte 14. The second half of that promise is barely exercised. The PNG check in `CommonSignatures` passes the eight signature bytes and nothing else, and the brand checks next to the eleven-byte case end with the brand or before it. A classifier that compared the whole input with a signature, instead of its prefix, would still satisfy checks of that shape.

Real input looks different. Whoever calls this function probably reads a fixed-size block from the front of a file, so the signature is followed by arbitrary content. That is the situation I want to pin down. The expectations follow from the documented behaviour, so I expect the new checks to hold with the classifier as it stands, and no production code has to change.

I add a small helper, `withTail`, beside the existing ones. It appends 64 copies of one byte to a head, and the caller chooses that byte. The alternative is to make `magic` pad its input itself, but that would change what the existing checks mean: the short-input case with `box("hei").substr(0, 11)` depends on the buffer really ending after eleven bytes. A separate helper leaves those inputs alone and makes the longer ones visible at the call.

The main new test runs eight heads through three fill bytes: zero, space and 0xFF. Zero is the obvious padding, but on its own it could hide a mistake. The text "SQLite format 3" occupies offsets 0 to 14, and a zero fill happens to supply the NUL that usually follows it. With a space or 0xFF at offset 15, the check shows that the NUL is not required, which agrees with the limit of byte 14. I keep one negative case there as well: the 13 characters of "SQLite format" followed by zeros must still give `std::nullopt`, so mere length cannot make up for a cut-off header.

For a concrete example, the existing PNG check passes 8 bytes and expects `FileKind::image`. The new test passes the same 8 bytes followed by 64 fill bytes, 72 in all, and expects the same kind for each of the three fills. If one combination fails, the message names the expected kind and the numeric value of the fill byte, because a bare mismatch inside two nested loops would be hard to place.

ISO media files need their own cases, because what follows the first brand is not neutral filler. A real `ftyp` box continues with a minor version and a list of compatible brands, and those may belong to the other kind. I therefore put four zero bytes and then more brands after `box(...)`. With "isom" first and "heicmif1" later, the answer must be `FileKind::video`; with "heic" first and "isommp42" later, it must be `FileKind::image`. The later brands start at offset 16, which lies beyond the documented limit, so the result can depend only on the first brand.

The last test, `OnlyTheLeadingBytesAreLookedAt`, already places signatures at offsets 2 and 1. I extend it with signatures at offset 16, after sixteen zero bytes, and expect `std::nullopt` for a PDF, a database and an `ftyp` box. I also add two buffers with a signature at the start and another one further in: a PDF that contains a PNG and a zip archive that contains a GIF. They must stay `FileKind::document` and `FileKind::archive`. Embedded files of this sort are common, and counting them by their contents would put them under the wrong kind.

One detail needs care in the literals. In C++ a hex escape takes in as many hex digits as follow, so the ELF signature has to be written as two adjacent literals, or the letter E would become part of `\x7F`. The gzip head ends in a NUL, so it needs an explicit length, as a plain conversion from a literal would drop that byte.

@@ -20,6 +20,12 @@
 std::optional<FileKind> magic(std::initializer_list<uint8_t> bytes) {
     std::vector<uint8_t> v(bytes);
     return FileKinds::classify(std::span<const uint8_t>(v));
+}
+
+// The head of a longer buffer: the given bytes and then 64 times the same fill byte, since a real
+// file goes on after its signature.
+std::string withTail(const std::string& head, char fill) {
+    return head + std::string(64, fill);
 }
 
 // Classifies by name, by default not executable and in a folder that matches no bundle, so only
@@ -97,6 +103,31 @@
     }
 }
 
+// Whatever byte fills the rest of the buffer, the kind is that of the signature. The fills other
+// than NUL also show that the database header needs no NUL after it.
+TEST(FileKindMagic, BytesAfterASignatureDoNotChangeTheKind) {
+    struct Case {
+        std::string head;
+        FileKind kind;
+    };
+    const std::vector<Case> cases = {{"\x89PNG\r\n\x1a\n", FileKind::image},
+                                     {"GIF89a", FileKind::image},
+                                     {"\xFF\xD8\xFF\xE0", FileKind::image},
+                                     {"%PDF-1.7", FileKind::document},
+                                     {"PK\x03\x04", FileKind::archive},
+                                     {std::string("\x1F\x8B\x08\x00", 4), FileKind::archive},
+                                     {"SQLite format 3", FileKind::database},
+                                     {"\x7F" "ELF", FileKind::binary}};
+    for (const Case& c : cases) {
+        for (char fill : {'\0', ' ', '\xFF'}) {
+            EXPECT_EQ(magic(withTail(c.head, fill)), c.kind)
+                << rawValue(c.kind) << " followed by " << static_cast<int>(fill);
+        }
+    }
+    // A longer buffer does not make up for a header that is cut off.
+    EXPECT_EQ(magic(withTail("SQLite format", '\0')), std::nullopt);
+}
+
 // The database header matches with or without its trailing NUL, but 13 bytes are too few. A script
 // line and sixteen zero bytes match nothing.
 TEST(FileKindMagic, CommonSignatures) {
@@ -124,6 +155,10 @@
     EXPECT_EQ(magic(box("he\xC3\xA9")), FileKind::video);
     // Eleven bytes are too few to read a brand.
     EXPECT_EQ(magic(box("hei").substr(0, 11)), std::nullopt);
+    // A real box goes on with a minor version and compatible brands; only the first brand counts.
+    const std::string minorVersion(4, '\0');
+    EXPECT_EQ(magic(box("heic") + minorVersion + "isommp42"), FileKind::image);
+    EXPECT_EQ(magic(box("isom") + minorVersion + "heicmif1"), FileKind::video);
 }
 
 // Signatures are compared only from offset 0.
@@ -131,6 +166,14 @@
     // A signature that starts after byte 0 is not recognised.
     EXPECT_EQ(magic("xx%PDF-1.7 and more"), std::nullopt);
     EXPECT_EQ(magic(std::string("\0", 1) + "\x89PNG"), std::nullopt);
+    // Nor is one that starts past byte 14, where classify never looks.
+    const std::string blank(16, '\0');
+    EXPECT_EQ(magic(withTail(blank + "%PDF-1.7", '\0')), std::nullopt);
+    EXPECT_EQ(magic(withTail(blank + "SQLite format 3", '\0')), std::nullopt);
+    EXPECT_EQ(magic(withTail(blank + "ftypheic", '\0')), std::nullopt);
+    // A file embedded in another one does not override the signature at the start.
+    EXPECT_EQ(magic(withTail("%PDF-1.7", ' ') + "\x89PNG\r\n\x1a\n"), FileKind::document);
+    EXPECT_EQ(magic(withTail("PK\x03\x04", '\0') + "GIF89a"), FileKind::archive);
 }
 
 // Raw names round-trip and are case sensitive, so "Image" and "" give nothing. Age band raw values
